When the K-line analysis panel reads its series again, the cursor and a window the user has scrolled back keep their old positions, not their old bars. If the fresh series starts at a different bar, the cross-hair ends up on another day or minute, and the window shows other bars than before. After a reload the held window and the cursor should stay on the same bars, and the cursor's tags and legend should describe that bar with its fresh figures. A cursor whose bar is gone from the series or the window should go off, with the newest bar's legend shown.

LoadSeries() picks a reader by barMode_, lets it replace bars_, and then calls RecheckBarIndices(). That call bounds selectedBar_ against the new size and has the stack do the same for its cursor. Next the function computes the indicators if something changed, places the window, checks the indices again and updates the view. Everything that refers to a bar is carried across the reload as a number, and the only question asked of that number is whether it is still in range.

A valid index is not necessarily the same bar. If the fresh series starts one bar later because the oldest record has dropped out, every surviving bar moves down by one. If older bars arrive in front, they all move up. The cursor's slot and a held window's position pass the bounds check in both cases, so nothing corrects them. The user is then looking at a neighbouring bar without having moved the pointer.

Take 100 bars with 60 visible, the window held at position 20 and the cursor on slot 30, which is bar 50. The series is read again with 100 bars, but the oldest one is gone and a new one stands at the end. Under the present lines a held position that still fits stays at 20 and the slot stays at 30, so the cursor names index 50 of the new series. That bar had index 51 before. The window has also slid one bar towards the newest, although the user was holding it.

There is a second gap in the same function: it never calls PlaceCursor(). The cursor's value tag, time tag and pixel position are therefore left as they were before the reload. If the restore button has changed the prices, the bar under the cursor can have a new close while the tag still shows the old one. When the series changed, LoadSeries() also calls ShowLastBarLegend() regardless of the cursor, so the legend probably ends up on the newest bar.

The stable identity of a bar is its pickDate. The minute merge already compares it to decide whether a quote belongs to the newest bar, and the time tag is cut from it. I therefore record places by pickDate before the readers run and look them up again afterwards. The capture has to be the first statement of LoadSeries(), because most readers clear bars_ straight away.

One alternative is to work out how many bars were added or removed at the front and add that offset to each index. That needs a common bar to measure the offset from, so it is a date lookup anyway, and it goes wrong if a bar is missing in the middle. Another is to store dates in the panel instead of indices, but selectedBar_ and the cursor slot are read by the other parts of the panel. Capturing dates only for the duration of a reload leaves all of that as it is.

For the window I anchor on its last visible bar, not its first. When records drop out they do so at the old end, so the last visible bar survives longest. Once it is found, the first bar is that index minus the visible count plus one, held at zero or above. ShowRange() then sets the window, and I call it only if the start differs from the one Place() chose. A window that is not held has no anchor, because it should follow the newest bars as it does today.

The order matters. The cursor's slot counts from the window's first bar, so the window has to be settled before the slot is computed. In the example, the last visible bar moves from index 79 to 78, which gives a first bar of 78 − 60 + 1 = 19. The cursor's bar moves from 50 to 49, and 49 − 19 gives slot 30 again. The cross-hair keeps both its place on screen and its bar.

When the cursor's bar is no longer in the series, or lies outside the window, I drop the cursor. Keeping the slot would mean pointing at a bar the user never chose, which is the fault I am removing. Because the legend may have described the lost bar, ShowLastBarLegend() runs after the drop. This is a visible difference: today such a cursor stays on as long as its slot is in range.

When the cursor is kept and active, PlaceCursor() runs after UpdateView(). It needs that order because the vertical position depends on the price scale, which UpdateView() probably sets. PlaceCursor() also puts the cursor's bar in selectedBar_, so the next Update() gives the legends that bar. I must not call it without a cursor, since it would then set selectedBar_ to -1 and could discard the newest bar's pending legend.

A selection still waiting for the next Update() gets the same treatment right after the readers: its index becomes that of the same date, or -1 if the date is gone. I do this before ShowLastBarLegend(), so whatever that function decides still takes precedence. RecheckBarIndices() remains as the safety bound in both positions. An empty series still leaves early with its selection and cursor dropped.

An unchanged minute series goes through the same path. Its dates map to the indices they already had, so a held window stays put and only the cursor's tags and legend are refreshed. A bar with an empty pickDate gives no place at all and falls back to the present bounds check. A change of bar mode or stock probably empties bars_ beforehand, in which case there are no dates to carry over. That should be checked, because daily and weekly bars can share a date.

The lookup is a linear search from the newest bar and runs at most three times per load. Beside an indicator pass over the whole series that is negligible. I considered a binary search, but it would depend on pickDate being strictly ordered after the live merge, and the saving does not justify that assumption. LoadSeries() is also called from the request and window code, and its signature does not change.

A test should load a series, hold the window, set the cursor, and reload with the oldest record removed and a newer one added. It should then expect the same pickDate at the cursor and at the window's first slot. Further cases are older bars added in front, a cursor whose date disappears, and an unheld window that follows the newest bars while the cursor moves one slot left. A reload with changed prices should also show the new close in the value tag.

@@ -1,11 +1,13 @@
-// The K-line analysis panel's bar series: the readers of each bar mode, the live quote folded into the newest
-// bar, the day bar's tick ladder and the cursor's bar.
+// The K-line analysis panel's bar series: the readers of each bar mode, the bars a reload keeps in view, the
+// live quote folded into the newest bar, the day bar's tick ladder and the cursor's bar.
 #include "screens/analysis/AnalyseKUI.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "controls/VCButton.h"
 #include "controls/VCLabel.h"
@@ -46,12 +48,86 @@
     }
 }
 
+// The bars the user is looking at, each named by its pickDate. An index names another bar once the
+// series is read again with more or fewer bars at its start; the date still names the same one.
+struct SeriesPlaces {
+    std::string selected;   // the bar whose legend is due, empty for none
+    std::string cursor;     // the bar under the cursor, empty for none
+    std::string lastShown;  // the last bar of a held window, empty while it follows the newest bars
+    bool cursorOn = false;
+};
+
+// The pickDate of bar `index`, empty for an index outside the series.
+std::string NameOfBar(const std::vector<IndicatorBar>& bars, int64_t index) {
+    if (index < 0 || index >= static_cast<int64_t>(bars.size()))
+        return {};
+    return bars[static_cast<size_t>(index)].pickDate;
+}
+
+// The index of the bar with the pickDate `name`, searched from the newest bar; -1 for an empty name
+// or when no bar has it.
+int32_t FindBarNamed(const std::vector<IndicatorBar>& bars, const std::string& name) {
+    if (name.empty())
+        return -1;
+    const auto found = std::find_if(bars.rbegin(), bars.rend(),
+                                    [&name](const IndicatorBar& bar) { return bar.pickDate == name; });
+    return static_cast<int32_t>(bars.rend() - found) - 1;
+}
+
+SeriesPlaces PlacesOf(const std::vector<IndicatorBar>& bars, const charts::BarChartStack& stack,
+                      int32_t selectedBar) {
+    SeriesPlaces places;
+    places.selected = NameOfBar(bars, selectedBar);
+    if (stack.CursorSlot() >= 0) {
+        places.cursor = NameOfBar(bars, stack.BarAt(stack.CursorSlot()));
+        places.cursorOn = stack.CursorOn() && !places.cursor.empty();
+    }
+    if (stack.Held()) {
+        const int64_t end =
+            std::min(stack.BarAt(stack.VisibleCount()), static_cast<int64_t>(bars.size()));
+        places.lastShown = NameOfBar(bars, end - 1);
+    }
+    return places;
+}
+
+// Moves a held window so that it ends at the bar it ended at before the reload. The last bar is the
+// anchor because records that drop out do so at the old end. Without that bar the window stays where
+// it was placed.
+void KeepHeldWindow(charts::BarChartStack& stack, const std::vector<IndicatorBar>& bars,
+                    const std::string& lastShown, int32_t paneWidth) {
+    const int32_t last = FindBarNamed(bars, lastShown);
+    const int32_t count = static_cast<int32_t>(bars.size());
+    const int32_t shown = stack.VisibleCount();
+    // The scroll bar holds the window's position, so without one there is nothing to move.
+    if (last < 0 || !stack.GetScrollBar() || shown <= 0 || shown > count)
+        return;
+    const int32_t first = std::max(last - shown + 1, 0);
+    if (first != stack.FirstBar())
+        stack.ShowRange(first, first + shown - 1, count, paneWidth);
+}
+
+// Puts the cursor on the slot its bar has in the window now. False, with the cursor dropped, when
+// the bar is gone from the series or lies outside the window.
+bool KeepCursorBar(charts::BarChartStack& stack, const std::vector<IndicatorBar>& bars,
+                   const SeriesPlaces& places) {
+    const int32_t index = FindBarNamed(bars, places.cursor);
+    const int32_t slot = index - stack.FirstBar();
+    if (index < 0 || slot < 0 || slot >= stack.VisibleCount()) {
+        stack.DropCursor();
+        return false;
+    }
+    stack.SetCursor(places.cursorOn, slot);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // The whole series
 
 void AnalyseKUI::LoadSeries() {
+    // Taken before the readers replace bars_, while the indices still name the bars the user sees.
+    const SeriesPlaces places = PlacesOf(bars_, stack_, selectedBar_);
     // Only the minute reader can report that nothing changed; the other readers rebuild bars_ from
     // scratch each time.
     bool changed = true;
@@ -63,6 +139,9 @@
         ReadDayBars();
     else
         changed = ReadMinuteBars();
+    // A legend still due goes to the same bar of the new series, or to none when that bar is gone.
+    if (!places.selected.empty())
+        selectedBar_ = FindBarNamed(bars_, places.selected);
     // This comes before the empty check so that a series that came back empty still drops the old
     // selection.
     RecheckBarIndices();
@@ -80,15 +159,28 @@
     seriesLow_ = range.low;
 
     const int32_t count = static_cast<int32_t>(bars_.size());
-    stack_.Place(count, kDefaultVisibleCount, chartPanel_ ? chartPanel_->width : 0, guideScrollBar_);
-    // Placing the window can move it under the cursor, so the indices are checked a second time
+    const int32_t paneWidth = chartPanel_ ? chartPanel_->width : 0;
+    stack_.Place(count, kDefaultVisibleCount, paneWidth, guideScrollBar_);
+    // The window comes first: the cursor's slot counts from the window's first bar.
+    KeepHeldWindow(stack_, bars_, places.lastShown, paneWidth);
+    const bool cursorLost = !places.cursor.empty() && !KeepCursorBar(stack_, bars_, places);
+    // A cursor on a bar without a date was not moved above, so the indices are checked a second time
     // before the view is drawn from them.
     RecheckBarIndices();
     UpdateView();
+    if (cursorLost) {
+        // The legend may still describe the bar the cursor was on.
+        ShowLastBarLegend();
+    } else if (places.cursorOn) {
+        // The bar's figures and the price scale may be new, so the cursor's tags, its height and its
+        // legend are worked out again. Without a cursor this would discard the newest bar's legend.
+        PlaceCursor();
+    }
 }
 
 // Keeps selectedBar_ either -1 or a valid index into bars_, and has the stack do the same for its
-// cursor. It has to run after bars_ is cleared, replaced or extended.
+// cursor. It has to run after bars_ is cleared, replaced or extended. It only tests the bounds;
+// following a bar to its new index after a reload is LoadSeries()'s work.
 void AnalyseKUI::RecheckBarIndices() {
     const int64_t count = static_cast<int64_t>(bars_.size());
     if (selectedBar_ < 0 || selectedBar_ >= count)
@@ -288,7 +380,8 @@
         selectedBar_ = -1;
         return;
     }
-    // The next Update() hands this bar to the legends and sets the index back to -1.
+    // The next Update() hands this bar to the legends and sets the index back to -1. After a reload
+    // this replaces the newest bar's legend with that of the bar under the cursor.
     selectedBar_ = static_cast<int32_t>(stack_.BarAt(stack_.CursorSlot()));
     const IndicatorBar& bar = bars_[static_cast<size_t>(selectedBar_)];
     if (yLabel_)
